The MergeResults tests only ever fetch lists that are complete and have a counter of 7, so every fetched list they merge may be cached. The rule for the others is untested: a list with a missing entry, or one that never had an entry, must be served but not kept in the cache. A regression there would let later queries read a partial list from the cache. Please cover both kinds of list in the flat result, and the incomplete kind in the list views as well, including what happens to repeated items there. Existing checks must stay.

The builder Fetched takes list numbers, item keys and members, and decides everything else itself. It assigns a counter of 7 to every list, and its comment says why: the lookups pass 7, and a nonzero counter makes each list cacheable. The tests therefore meet only the case in which caching is allowed, and no argument lets a test ask for the opposite.

FetchedLists has a member for exactly that opposite. Its `complete` vector says, for each missed list, whether every position below the counter had an entry, and an empty vector means that every list is complete. A list with a gap belongs to a writer that is still writing or has died. The contract is that such a list is served but never cached. MergeListViews also promises to cache only a fetched list that ever had an entry, which excludes a counter of 0.

This deserves a test because a mistake would not show in the merge that makes it. The query that fetches a partial list gets the same items whether or not the list is cached. The harm comes later: ListCache serves a list as long as its counter matches, so a partial copy stored under the current counter could hide the missing item until the counter moves or the list is evicted. The assertions therefore have to look at the cache as well as at the merged items.

I extend Fetched with two trailing parameters, `counters` and `complete`, both empty by default. Empty counters keep today's value of 7 for each list, and an empty `complete` already means that all lists are complete. Calls with three arguments therefore build the same input as before. For example, Fetched({1, 4}, {2, 5, 6}, {{1, 0, 2}, {2, 0}}) gives counters {7, 7} and an empty `complete` both now and afterwards.

The alternative is to leave the builder alone and let each test overwrite `fetched.counters` and `fetched.complete` after the call. That works, but it separates the facts about one list over several statements, and it needs a named variable even where the result can go straight into the merge call. With parameters, the members, counter and completeness of a list stand at the same position in neighbouring arguments. The comment above the builder has to state what the defaults mean.

The flat test fetches lists 2, 5 and 8 over the keys {1, 2, 3}. List 2 holds items 1 and 2 and is complete with counter 7. List 5 holds item 3, also with counter 7, but is marked incomplete. List 8 has no members and a counter of 0, and it is marked complete on purpose. Each of the two uncacheable lists thus fails exactly one of the two conditions, so dropping either condition from the program would make the test fail.

With the present builder the same three lists could only be given counters {7, 7, 7} and no completeness flags. By the contract all three would then be cached, including list 8 as an empty list. With the new arguments the counters are {7, 7, 0} and the flags are {true, false, true}. The merged ids are i1, i2 and i3 in both situations, and the offsets are {0, 2, 3, 3}. Only the cache differs, and it should now hold list 2 alone.

I check the cache with RecencyOrder rather than with one Contains call per list. Comparing the whole order with {2} states in one assertion that list 2 is present and that nothing else is. It also leaves the hit and miss counts and the recency untouched, which a Lookup would not. A Lookup of list 2 follows, to show that the cached copy holds both of its items.

A test that only shows absence could also pass if list 5 were refused for some unrelated reason. I therefore fetch list 5 a second time, as if the writer had finished: it now holds items 3 and 4, its counter is 8, and no flags are given. This time it must be cached, so the recency order becomes {5, 2}, and a lookup with counter 8 must return the keys {3, 4}. This also exercises a counter other than 7 and the default for `complete`.

MergeListViews needs its own test, because the flat result removes repeats and so cannot show what each view holds. There I probe list 3 as a hit with items 1 and 2, then fetch list 1 with items 5 and 2, marked incomplete, and list 4 with item 2, marked complete. Item 2 sits in all three lists, so `repeated` must be 2 and the total size 5. The incomplete list must appear among the views with both of its items, while the cache holds only list 4.

The same test then calls DropRepeatedItems. List 1 should keep only i5, list 4 should become empty, and `repeated` should become 0. The hit repeats nothing from an earlier list, so its view must still be the very same pointer; comparing shared pointers before and after the call pins down that it is shared and not copied. Finally, list 4 in the cache must still hold i2, because a cached list is immutable once shared and the removal has to work on a copy.

The existing first test gets a small sharpening in the same direction. It already looks up the two fetched lists, but it does not say whether the hit, list 3, ends up in the cache. That hit is handed to the merge directly and was never put into this cache, and the merge promises to cache fetched lists only. The cache must therefore contain exactly two lists, and list 3 must not be one of them.

I leave out a `complete` vector whose length differs from the number of missed lists. The contract names errors for size mismatches in general, but it gives no message or order for this one, so a test would have to guess. I also do not assert what happens to an older cached copy when an incomplete version of its list is fetched. The contract does not settle that, and a stale counter already keeps the copy from being served.

The description at the top of the file speaks of a first and a second test, which would no longer be right, so it has to name the new ones and the optional builder arguments. No include is needed, since ListViews, MergeListViews and DropRepeatedItems all come with the header under test. The program itself does not change: every new expectation follows from the documented contracts, so a failure would mean that the merge breaks one of them.

@@ -1,8 +1,11 @@
 /*
  * Tests MergeResults using two builders. Cached makes a list whose every field is derived from its
  * item keys, and Fetched lays out the fetched items as one segment with the given per-list
- * members. The first test traces probe order, repeat removal, list offsets and cache filling. The
- * second spoils one input at a time and checks both the thrown message and its exception type.
+ * members and, where a test needs them, counters and completeness flags. The first test traces
+ * probe order, repeat removal, list offsets and cache filling. The second merges fetched lists that
+ * must be served but not cached. The third spoils one input at a time and checks both the thrown
+ * message and its exception type. The last reads the lists as views, before and after their repeats
+ * are dropped.
  */
 #include "core/merge_results.h"
 
@@ -29,14 +32,18 @@
   return list;
 }
 
-// Fetched items with the given keys, and each missed list's members as indexes.
+// Fetched items with the given keys, and each missed list's members as indexes. `counters` and
+// `complete` have one entry per missed list; left empty, every counter is 7 and every list is
+// complete.
 FetchedLists Fetched(std::vector<uint32_t> lists, std::vector<uint64_t> keys,
-                     std::vector<std::vector<uint64_t>> members) {
+                     std::vector<std::vector<uint64_t>> members,
+                     std::vector<uint32_t> counters = {}, std::vector<bool> complete = {}) {
   FetchedLists fetched;
   fetched.lists = lists;
-  // Every counter is 7, which the cache lookups below must pass; a nonzero counter also makes each
-  // list cacheable.
-  fetched.counters.assign(lists.size(), 7);
+  // Cache lookups must pass the counter given here, 7 by default. A nonzero counter is also needed
+  // for a list to be cacheable.
+  if (counters.empty()) counters.assign(lists.size(), 7);
+  fetched.counters = counters;
   fetched.offsets.push_back(0);
   for (const auto& list : members) {
     fetched.members.insert(fetched.members.end(), list.begin(), list.end());
@@ -53,6 +60,8 @@
   items.list_numbers.assign(keys.size(), 0);
   fetched.segments.push_back(std::move(items));
   fetched.segment_starts = {0};
+  // Empty stays empty, which MergeResults reads as "every list is complete".
+  fetched.complete = complete;
   return fetched;
 }
 
@@ -83,6 +92,9 @@
   EXPECT_EQ(list4->ids, (std::vector<std::string>{"i6", "i2"}));
   EXPECT_EQ(list4->payloads.data, (Bytes{6, 6, 2, 2}));
   EXPECT_EQ(cache.Lookup(1, 7, kPayload)->item_keys, (std::vector<uint64_t>{5, 2, 6}));
+  // The hit was handed in directly and never put into this cache; merging does not add it.
+  EXPECT_FALSE(cache.Contains(3));
+  EXPECT_EQ(cache.size(), 2u);
 
   ListCache off(0);
   // A single list over a one-item segment takes the whole-segment move path, and ListCache(0)
@@ -90,6 +102,34 @@
   out = MergeResults({1}, {false}, {}, Fetched({1}, {9}, {{0}}), 1, kPayload, off, logger);
   EXPECT_EQ(out.ids, (std::vector<std::string>{"i9"}));
   EXPECT_EQ(off.size(), 0u);
+}
+
+TEST(MergeResults, CachesOnlyCompleteListsWithEntries) {
+  zorvex::Logger logger;
+  ListCache cache(8);
+  // List 2 is cacheable. List 5 lacks an entry below its counter, and list 8 never had an entry.
+  FetchedLists fetched = Fetched({2, 5, 8}, {1, 2, 3}, {{0, 1}, {2}, {}}, {7, 7, 0},
+                                 {true, false, true});
+  ListItems out = MergeResults({2, 5, 8}, {false, false, false}, {}, fetched, 3, kPayload, cache,
+                               logger);
+  // All three lists are served, list 8 as an empty range.
+  EXPECT_EQ(out.ids, (std::vector<std::string>{"i1", "i2", "i3"}));
+  EXPECT_EQ(out.metadata, (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(out.list_offsets, (std::vector<uint64_t>{0, 2, 3, 3}));
+
+  EXPECT_EQ(cache.RecencyOrder(), (std::vector<uint32_t>{2}));
+  auto list2 = cache.Lookup(2, 7, kPayload);
+  ASSERT_NE(list2, nullptr);
+  EXPECT_EQ(list2->ids, (std::vector<std::string>{"i1", "i2"}));
+
+  // Once its writer is done, list 5 is fetched complete under a new counter and is cached.
+  out = MergeResults({5}, {false}, {}, Fetched({5}, {3, 4}, {{0, 1}}, {8}), 2, kPayload, cache,
+                     logger);
+  EXPECT_EQ(out.ids, (std::vector<std::string>{"i3", "i4"}));
+  EXPECT_EQ(cache.RecencyOrder(), (std::vector<uint32_t>{5, 2}));
+  auto list5 = cache.Lookup(5, 8, kPayload);
+  ASSERT_NE(list5, nullptr);
+  EXPECT_EQ(list5->item_keys, (std::vector<uint64_t>{3, 4}));
 }
 
 TEST(MergeResults, RejectsInconsistentInputs) {
@@ -153,5 +193,34 @@
   }
 }
 
+TEST(MergeListViews, ServesIncompleteListAndKeepsRepeatsUntilDropped) {
+  zorvex::Logger logger;
+  ListCache cache(8);
+  auto hit = Cached(5, {1, 2});
+  // Item 2 is in all three lists. List 1 (keys 5, 2) is incomplete, list 4 (key 2) is complete.
+  ListViews views = MergeListViews({3, 1, 4}, {true, false, false}, {hit},
+                                   Fetched({1, 4}, {2, 5}, {{1, 0}, {0}}, {7, 7}, {false, true}),
+                                   kPayload, cache, logger);
+  ASSERT_EQ(views.lists.size(), 3u);
+  // The hit is shared, not copied.
+  EXPECT_EQ(views.lists[0], hit);
+  EXPECT_EQ(views.lists[1]->ids, (std::vector<std::string>{"i5", "i2"}));
+  EXPECT_EQ(views.lists[2]->ids, (std::vector<std::string>{"i2"}));
+  EXPECT_EQ(views.size(), 5u);
+  EXPECT_EQ(views.repeated, 2u);
+  EXPECT_EQ(cache.RecencyOrder(), (std::vector<uint32_t>{4}));
+
+  DropRepeatedItems(views);
+  ASSERT_EQ(views.lists.size(), 3u);
+  EXPECT_EQ(views.lists[0], hit);
+  EXPECT_EQ(views.lists[1]->ids, (std::vector<std::string>{"i5"}));
+  EXPECT_TRUE(views.lists[2]->ids.empty());
+  EXPECT_EQ(views.repeated, 0u);
+  // Dropping works on copies: the cached list 4 still holds its item.
+  auto list4 = cache.Lookup(4, 7, kPayload);
+  ASSERT_NE(list4, nullptr);
+  EXPECT_EQ(list4->ids, (std::vector<std::string>{"i2"}));
+}
+
 }  // namespace
 }  // namespace zorvex::internal
